The panel tests can choose an ease for the fade in but not for the fade out, so a fade out with the engine's default ease goes unchecked. That curve stops just short of its end. Confirm that such a panel still ends fully hidden, and is destroyed when it asks to be.

MakePanel takes an ease for the fade in and stores it in fadeInEaseType, but it has no counterpart for fadeOutEaseType, so a panel it builds keeps the linear fade out that CanvasPanelAnimation declares. Linear reaches its end value exactly. engine::kDefaultEase is easeOutExpo, whose raw value at the end is 1023/1024, so it is the curve most likely to expose a fade out that does not quite finish.

The remainder matters because hiding is all or nothing. If the last value came straight from the curve, a fade out from 1 would stop at 1/1024, about 0.001. Nobody would see that on screen, yet the canvas might stay enabled and a panel with destroyOnHide might stay alive. Ease.h says that tweens deliver their end value anyway, so I expect the present program to pass. The tests pin that promise for the hiding direction.

I give MakePanel a fourth parameter, defaulting to linear, and assign it before SetActive(true) like the other settings. A test could instead write fadeOutEaseType on the animation after the panel wakes, but that would split the setup between two places. Because the parameter comes last and has a default, MakePanel(false) still means linear both ways, while MakePanel(true, false, engine::Ease::linear, engine::kDefaultEase) changes only the fade out. The comment about the ease has to speak of both eases.

Two cases are enough. Each calls FadeOut(0) and runs 0.5 seconds, which is 30 frames at 60 per second and leaves room after the default animationTime of 0.35. The first requires animationProgress to equal 0 exactly, since a tolerance would accept the very remainder I am looking for, and also checks that the canvas is disabled and input is refused. The second sets destroyOnHide and looks only at object, because the raw animation pointer dangles once the panel is gone. I leave progress partway through the curve unchecked, as the concern here is how the fade ends.

@@ -18,8 +18,9 @@
     engine::RectTransform* content;
 };
 
-// The ease is linear by default, so progress partway through follows the elapsed time.
-Panel MakePanel(bool visibleOnStart, bool destroyOnHide = false, engine::Ease fadeIn = engine::Ease::linear) {
+// Both eases are linear by default, so progress partway through follows the elapsed time.
+Panel MakePanel(bool visibleOnStart, bool destroyOnHide = false, engine::Ease fadeIn = engine::Ease::linear,
+                engine::Ease fadeOut = engine::Ease::linear) {
     // Built inactive so the settings are in place when the panel wakes.
     auto* o = engine::GameObject::CreateUI("Panel");
     o->SetActive(false);
@@ -32,6 +33,7 @@
     a->visibleOnStart = visibleOnStart;
     a->destroyOnHide = destroyOnHide;
     a->fadeInEaseType = fadeIn;
+    a->fadeOutEaseType = fadeOut;
     o->SetActive(true);
     return {o, a, content};
 }
@@ -77,6 +79,23 @@
     EXPECT_TRUE(p.animation->Interactable());
 }
 
+TEST_F(CanvasPanelAnimationTest, AFadeOutWithTheDefaultEaseEndsFullyHidden) {
+    Panel p = MakePanel(true, false, engine::Ease::linear, engine::kDefaultEase);
+    p.animation->FadeOut(0);
+    Seconds(0.5);
+    // Exact on purpose: the curve itself stops just short of its end, the panel must not.
+    EXPECT_EQ(p.animation->animationProgress, 0);
+    EXPECT_FALSE(p.animation->canvas->enabled());
+    EXPECT_FALSE(p.animation->Interactable());
+}
+
+TEST_F(CanvasPanelAnimationTest, AFadeOutWithTheDefaultEaseDestroysAPanelThatAsksForIt) {
+    Panel p = MakePanel(true, true, engine::Ease::linear, engine::kDefaultEase);
+    p.animation->FadeOut(0);
+    Seconds(0.5);
+    EXPECT_EQ(p.object, nullptr);
+}
+
 TEST_F(CanvasPanelAnimationTest, FadeOutDuringAFadeInTurnsBackFromWhereItIs) {
     Panel p = MakePanel(false);
     p.animation->FadeIn(0);
